When the signal look-up rejects a name as unknown, the error only repeats the misspelled name, and the user has to search the declarations for the right one. Let the message end with a spelling suggestion, such as "Did you mean motorSpeed?", when one signal is clearly meant: a single letter missing, extra, wrong or swapped with its neighbour, or only the case different. Don't guess for names under four characters, for differing digits, between several candidates, or in nodes above 10,000 signals. A target must not be pointed at an input or constant. Otherwise the text stays as it is.

The last branch of `lookUpVariable` builds one of three texts under `MessageId::UnknownSignal`: one with the expression that reads the name, one with the line and column of a target, and one with only the node. All three begin with "Unknown signal " and the written name, and end at the node's name with a full stop. They tell the user where the bad name is, but not which signal could have been meant.

The most common reason for an unknown name is probably a typing slip. The owner is at hand in this branch, and `Node` offers `getVariableCount` and `getVariable(i)`, so the information for a suggestion is already within reach. What is missing is a judgement of which signal is close enough to be worth naming.

I first consider putting the suggestion into a detail line through `addDetail`, which would leave the error text untouched. That breaks something else. `CompilerMessages` drops a message equal in every field to a held one, and a message that has detail lines equals no new message. An unknown name is not cached in its binding, so several checks can ask for it again, and each repeat would then be listed as another error.

So the suggestion belongs in the text itself. The same name looked up again among the same signals gives the same text, and the duplicate is dropped as it is today. The one exception I can think of is a pass that adds or renames signals between two reports of one name, because the suggestion could then differ. The checks probably run without such a pass in between, but that should be confirmed.

For closeness I want a strict rule rather than a general edit distance with a threshold. `isOneSlipApart` strips the common beginning and the common end of both names and looks at what remains. At most one character on each side is a missing, an extra or a wrong letter. Two characters on each side, in exchanged order, are a swap. Everything else is a different name. This is linear in the length of the names and needs no table.

Case needs its own test. `MotorSpeed` for `motorSpeed` is already one wrong letter, but `MOTORSPEED` differs in nine places and would fail the strict rule, although the intention is plain. Look-ups are case-sensitive, so this mistake is a real one. `differsInCaseOnly` compares lower-cased characters, and it passes them through `unsigned char`, because `std::tolower` is undefined for negative values. That is why `<cctype>` is needed.

Digits have to be excluded. Models are full of families such as `valve1` and `valve2`, and a missing `valve3` is more likely an undeclared member than a slip for `valve2`. If a digit is among the characters that remain after stripping, the names count as unrelated. Digits in the common part do no harm, so `vlave1` still leads to `valve1`.

Short names are excluded for a similar reason: among names of two or three letters, almost everything is one slip from something else. The limit of four characters applies to the written name and not to the full one, because in a flattened copy the full name carries a prefix that would make any short name look long.

Take a node `f` with the local signal `motorSpeed` and an expression that reads `motorSped`. Today the text says that signal `motorSped` is unknown in that expression of node `f`, and stops there. With the change, stripping leaves nothing of the typed name and `e` of the known one, so " Did you mean motorSpeed?" follows the full stop. If the expression reads `valve3` beside a declared `valve2`, the remainders are `3` and `2`, no suggestion is made, and the text is exactly today's.

Not every signal may be suggested. Signals of kind `Hidden` are introduced by a reader and those of kind `Auxiliary` by a code generator, so the user never wrote either. For an output binding I also leave out `Input` and `Constant`, since advising someone to assign to an input would replace one error with another. A binding whose kind is still unresolved is treated like a read, because nothing is known about its direction yet.

If two signals are equally close, I give no suggestion. With `load` unknown and both `loan` and `road` declared, picking the first in signal order would look confident and be arbitrary. Flattened copies need one more guard: two full names may differ only in their prefix and read the same once `writtenName` has removed it. Such a candidate is skipped, because telling the user that `speed` should be `speed` is worse than saying nothing.

Cost matters here, as `Node` is designed so that passes over 100,000 signals stay linear. The search runs only after a look-up has failed and only when messages are wanted, so successful and silent look-ups pay nothing. Still, a broken model with very many unknown names would scan the whole list for each of them, even after the error limit is reached. I therefore stop at 10,000 signals per node. Below that, the comparison of lengths in `isOneSlipApart` rejects most signals before any character is read.

The search is made once, next to `written`, and its result is either empty or a complete sentence with a leading space. Each of the three messages then appends it without a condition of its own. The message number, the place and the equation passed to `addError` stay as they are. A caller that compares the full text of this error sees a difference only where a suggestion applies. The comment above the function should mention the suggestion as well.

Tests should pin down one case per kind of slip, namely missing, extra, wrong and swapped letter, plus a name that differs only in case. As important are the cases without a suggestion: a three-letter name, a differing digit, two equally close signals, a hidden signal as the only match, and an output binding whose only match is an input. For these the text must equal the present one exactly. A last test should look up the same misspelled name twice with one message list and expect a single error.

@@ -11,6 +11,7 @@
 #include "foundation/Text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 
 namespace {
@@ -290,6 +291,105 @@
 
 // ---- Look-ups ----
 
+namespace {
+
+/// Shorter names are too often one slip apart by chance to suggest one for another.
+constexpr std::size_t shortestHintedName = 4;
+
+/// Above this number of signals no suggestion is sought: each unknown name
+/// would go through all of them, and a broken model can have many such names.
+constexpr std::size_t mostSignalsSearched = 10000;
+
+/// True when one letter missing, extra, wrong or swapped with its neighbour
+/// makes `typed` out of `known`. A difference in a digit is no slip: `valve1`
+/// and `valve2` are two signals on purpose.
+bool isOneSlipApart(std::string_view typed, std::string_view known) {
+    // Most signals of a node are refused here, before a character is read.
+    if (typed.size() > known.size() + 1 || known.size() > typed.size() + 1) {
+        return false;
+    }
+    // Without the common beginning and the common end, only the slip itself is left.
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    if (std::any_of(typed.begin(), typed.end(), isDigit) || std::any_of(known.begin(), known.end(), isDigit)) {
+        return false;
+    }
+    if (typed.size() <= 1 && known.size() <= 1) {
+        return true;
+    }
+    return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
+/// True for `MAXSPEED` and `maxSpeed`: names are case-sensitive, which is easily forgotten.
+bool differsInCaseOnly(std::string_view typed, std::string_view known) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return typed.size() == known.size() && std::equal(typed.begin(), typed.end(), known.begin(), sameLetter);
+}
+
+/// Whether the user can have meant a signal of this kind, as the target of an
+/// equation or as something it reads.
+bool canBeMeant(VariableKind kind, bool isTarget) {
+    switch (kind) {
+    case VariableKind::Output:
+    case VariableKind::Local:
+        return true;
+    case VariableKind::Input:
+    case VariableKind::Constant:
+        // No equation may drive these, so they are no advice for a target.
+        return !isTarget;
+    default:
+        // Signals that a reader or a code generator made; the user never wrote their names.
+        return false;
+    }
+}
+
+/// The sentence that ends the message about the unknown signal `name`, which
+/// its node writes as `written`: " Did you mean speed?", or nothing unless
+/// exactly one signal of the owner is close to it. It is a part of the text
+/// and not a detail line, because a message with detail lines equals no other
+/// and the same name looked up again would be reported again.
+std::string spellingHint(const Node& owner, const std::string& name, const std::string& written,
+                         bool isTarget) {
+    const std::size_t count = owner.getVariableCount();
+    if (written.size() < shortestHintedName || count > mostSignalsSearched) {
+        return std::string();
+    }
+    std::string meant;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Variable& signal = *owner.getVariable(i);
+        if (!canBeMeant(signal.getKind(), isTarget)) {
+            continue;
+        }
+        const std::string_view known = signal.getName();
+        if (!isOneSlipApart(name, known) && !differsInCaseOnly(name, known)) {
+            continue;
+        }
+        // In a flattened copy the names may differ in their prefixes alone, which the user does
+        // not see.
+        const std::string shown(owner.writtenName(known));
+        if (shown == written) {
+            continue;
+        }
+        // Between two close names any choice would be a guess.
+        if (!meant.empty()) {
+            return std::string();
+        }
+        meant = shown;
+    }
+    return meant.empty() ? std::string() : " Did you mean " + meant + "?";
+}
+
+} // namespace
+
 std::size_t Equation::findFormalText(const std::string& formal) const {
     for (std::size_t i = 0; i < m_bindings.size(); ++i) {
         if (sameFormal(m_bindings[i].formal(), formal)) {
@@ -330,7 +430,8 @@
 }
 
 // Tries the cache, then the owner's signals, then the reasons the owner holds for names it
-// refused. A name that fails all three is unknown. Null messages make the look-up silent; with
+// refused. A name that fails all three is unknown, and its message suggests the one signal that is
+// spelled almost like it, if there is one. Null messages make the look-up silent; with
 // messages given, the equation needs an owner, which is used for the texts without a test.
 Variable* Equation::lookUpVariable(std::size_t i, CompilerMessages* messages) {
     Binding& binding = m_bindings[i];
@@ -357,6 +458,9 @@
         // The name is reported as its own node's text writes it, without the prefix that a
         // flattened copy puts before it.
         const std::string written(m_owner->writtenName(binding.actual()));
+        // Empty, or a sentence of its own that follows the full stop of the texts below.
+        const std::string hint = spellingHint(*m_owner, std::string(binding.actual()), written,
+                                              binding.kind == BindingKind::Output);
         // A name read in an expression is said with that expression and its
         // place; the copy that holds it names nothing else the user wrote.
         const std::string described = binding.kind == BindingKind::Output ? std::string() : describedHere();
@@ -368,16 +472,18 @@
         if (described.starts_with("expression ")) {
             messages->addError(MessageId::UnknownSignal,
                                "Unknown signal " + written + " in " + described + " of node " + ownerName() +
-                                   ".",
+                                   "." + hint,
                                m_owner, this, nullptr, m_owner->placeOf(*this));
         } else if (!target.fileName.empty()) {
             messages->addError(MessageId::UnknownSignal,
                                "Unknown signal " + written + " at line " + toString(target.line) +
-                                   ", column " + toString(target.column) + " of node " + ownerName() + ".",
+                                   ", column " + toString(target.column) + " of node " + ownerName() +
+                                   "." + hint,
                                m_owner, this, nullptr, target);
         } else {
             messages->addError(MessageId::UnknownSignal,
-                               "Unknown signal " + written + " in node " + ownerName() + ".", m_owner, this);
+                               "Unknown signal " + written + " in node " + ownerName() + "." + hint,
+                               m_owner, this);
         }
     }
     return variable;
